The edit box treats every code point as a character of its own. When an accent is stored as a combining mark, or an emoji or flag is made of several code points, the arrow keys stop inside it, Delete and Backspace take off only a part, and the length limit can cut it in two. Text typed there gives the accent to the wrong letter. The caret, selection, word movement, deletion and mouse should treat such a sequence as one character. A sequence that does not fit whole should stay out. The limit should still count code points.

The box keeps caret and anchor as byte offsets, and everything that moves them works one code point at a time. A plain Left calls `utf8::previous`, a plain Right and a plain Delete call `utf8::next`, and `layoutText()` records one boundary per code point. That is right for precomposed text. It is wrong when what the user sees as one character is a base code point followed by marks, or several code points joined together.

Take the text "e" followed by U+0301, the combining acute accent. It occupies three bytes, and after typing it the caret is at 3. Left moves the caret to 1, which is between the letter and its accent. Typing "x" there yields "e", "x", U+0301, so the accent now belongs to the x. Delete at offset 0 removes only the "e" and leaves the accent alone at the start of the text. With the new code Left goes from 3 to 0, and Delete at 0 removes all three bytes.

The mouse has the same trouble because the boundary tables contain an entry at offset 1. A combining mark usually adds no width, so the entries for offsets 1 and 3 probably share a pixel position. A click there can then land on the inner one. If the tables hold no entry inside such a sequence, no click can choose one, so changing how `layoutText()` fills them is enough for the mouse.

I therefore need one definition of a unit, which I call a cluster, and every movement has to use it. `clusterEnd()` reads a base code point and continues over extending marks. It also continues over a pictograph that follows a zero-width joiner when the base is itself a pictograph, and over one second regional indicator when the base is a regional indicator. Variation selectors, skin tones and the tag characters of some flags are simply further extending ranges.

The full Unicode segmentation rules need large property tables, and nothing the file already uses provides them. A short table of ranges covers combining diacritics, the marks of a few common scripts and the emoji machinery. Marks missing from the table keep today's behaviour of one stop per code point, and supporting another script means adding a row.

Going backwards is the delicate part. In a row of regional indicators, the code points just before the caret do not say whether the caret stands after a pair or in the middle of one, because that depends on how many came before. I do not want a second set of rules for reading backwards, so `clusterFloor()` walks forward from the start of the text and returns the last boundary at or before an offset. `clusterBefore()` asks it for the boundary at or before `pos - 1`. The walk is linear, but a text holds at most 4096 characters, and `layoutText()` already measures a prefix for each boundary after every edit.

Backspace could reasonably have kept removing a single code point, so that a wrong accent could be corrected without retyping the letter. For a flag, though, that leaves half a pair: the Polish flag is eight bytes, and Backspace at 8 today leaves the first four. I prefer one rule for both deletion keys, so Backspace removes the whole cluster and the caret ends at 0 in that example.

`select()` currently steps back over UTF-8 continuation bytes. `clusterFloor()` does that too, since its boundaries always lie on code point starts, and it clamps the offset to the size first. In "aé" with a precomposed é, offset 2 still becomes 1. With the decomposed form, whose bytes are "a", "e", 0xCC, 0x81, offset 2 currently stays at 2, between the "e" and its accent, and in the new code it becomes 1.

Word movement needs the same unit. With "a", a space, U+0301 and "b", Ctrl+Right from 0 passes the space and stops at offset 2, because the mark is not a space. Stepping by cluster and classifying each one by its first code point carries the caret to 4, in front of the "b". For `wordLeft()`, calling `clusterBefore()` repeatedly would rescan the text for each step, so I write it as one forward pass that remembers the last word start before the caret. For "one two " from 8 it still gives 4, and text made only of spaces still gives 0.

An edit can also create a cluster around the caret. If "x" is deleted from between two lone regional indicators, they become a flag, and an offset of `from + with.size()` lies in its middle. `replaceSelection()` therefore rounds up to the end of the cluster that contains the offset. In ordinary text that offset is already a boundary, so the caret lands where it does today.

The length limit is the other way to split a cluster. `admissible()` stops as soon as `room` code points are taken, so with room 3 the text "ab", "e", U+0301 becomes "abe" and silently loses its accent. The new loop takes one further accepted code point, notes in `fits` how many bytes belong within the room, and cuts back to the cluster boundary at or before that point. The result is "ab". For "abcd" with room 3 the boundary is at 3, and the result is still "abc".

The limit itself keeps counting code points, because callers set it as a number of characters and may depend on that for storage. One consequence is that a sequence longer than the whole limit does not go in at all, which I find better than a fragment of it. The name dialog installs a filter for code page 1250, which probably refuses combining marks and emoji anyway, so its names should behave as before.

`keepCaretVisible()` also has to change. It treats the tables as stale when their size differs from the code point count plus one. Once a cluster has a single entry, that test would fail for any text with a combining mark, and each caret move would measure everything again. The tables are complete exactly when the last offset equals the size of the text, so I check that, along with the case of empty tables before the first layout. `setText()` presumably lays out again after changing the text, as `replaceSelection()` does, so the check only has to notice missing tables.

Tests should pin Left, Right, Delete and Backspace on "e" with U+0301, on a flag and on a joined emoji, and check that two flags in a row give stops at 0, 8 and 16. They should cover a click at the end of accented text, `select()` with an offset before a mark, and the caret after a deletion that joins two regional indicators. A limit of 3 on "ab", "e", U+0301 should give "ab". Plain ASCII and precomposed text should give the same offsets as before in every one of these operations.

@@ -1,6 +1,7 @@
 /*
- * Keeps one line of editable UTF-8 text with a caret and an anchor, both byte offsets on character
- * boundaries. Typing, pasting and code all pass through one filter, admissible(), before they
+ * Keeps one line of editable UTF-8 text with a caret and an anchor, both byte offsets on cluster
+ * boundaries: a cluster is a code point with the marks and joined code points that display with it
+ * as one character. Typing, pasting and code all pass through one filter, admissible(), before they
  * reach the text. Each edit then re-measures the boundary tables, which turn offsets into pixels
  * for painting and pixels into offsets for the mouse. Edits by the user end in replaceSelection(),
  * which updates text, caret, tables and scroll before onChange runs, so a handler sees a
@@ -27,6 +28,91 @@
 
 constexpr int kMargin = 1;  // between the bevel and the text
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that display with the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritics
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, the keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji. The regional indicators are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row show as one flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+char32_t codePointAt(std::string_view text, std::size_t pos) { return utf8::next(text, pos); }
+
+// End of the cluster that starts at pos; at the end of the text, the end itself.
+std::size_t clusterEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const char32_t base = utf8::next(text, pos);
+  const bool emoji = within(kPictographs, base);
+  bool halfFlag = isRegional(base);  // one more regional indicator may follow, directly
+  bool joining = false;              // the last code point was a joiner inside an emoji
+  while (pos < text.size()) {
+    std::size_t at = pos;
+    const char32_t cp = utf8::next(text, at);
+    const bool extending = within(kExtending, cp);
+    if (!extending && !(joining && within(kPictographs, cp)) && !(halfFlag && isRegional(cp))) break;
+    joining = emoji && cp == kZeroWidthJoiner;
+    halfFlag = false;
+    pos = at;
+  }
+  return pos;
+}
+
+// The last cluster boundary at or before offset. The walk begins at the start of the text because
+// in a row of regional indicators only the count from there tells where a flag begins.
+std::size_t clusterFloor(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t start = 0;
+  while (start < offset) {
+    const std::size_t end = clusterEnd(text, start);
+    if (end > offset) break;
+    start = end;
+  }
+  return start;
+}
+
+// The first cluster boundary at or after an offset within the text.
+std::size_t clusterCeil(std::string_view text, std::size_t offset) {
+  const std::size_t start = clusterFloor(text, offset);
+  return start == offset ? offset : clusterEnd(text, start);
+}
+
+// Start of the cluster before the boundary pos; 0 at the start of the text.
+std::size_t clusterBefore(std::string_view text, std::size_t pos) {
+  return pos == 0 ? 0 : clusterFloor(text, pos - 1);
+}
+
 }  // namespace
 
 // No limit or filter is set yet, so up to kLongest characters go in. Nothing is measured until
@@ -34,18 +120,22 @@
 EditBox::EditBox(Rect bounds, std::string_view text) : Control(bounds) { text_ = admissible(text, limit()); caret_ = anchor_ = text_.size(); }
 
 // Room is counted in characters kept, not in bytes, and a skipped character uses none of it. With
-// room 5, "a\tb\nc" gives "ab": the tab is dropped and the newline ends the scan.
+// room 5, "a\tb\nc" gives "ab": the tab is dropped and the newline ends the scan. Each code point
+// counts as a character, but a cluster that does not fit whole is left out whole.
 std::string EditBox::admissible(std::string_view utf8, std::size_t room) const {
   std::string out;
   std::size_t taken = 0;
-  for (std::size_t pos = 0; pos < utf8.size() && taken < room;) {
+  std::size_t fits = 0;  // bytes of out that are within the room
+  // One character more than fits is taken, as it shows whether the last cluster goes on.
+  for (std::size_t pos = 0; pos < utf8.size() && taken <= room;) {
     if (isLineBreak(utf8[pos])) break;  // a single line: what follows a line break stays out
     const char32_t cp = utf8::next(utf8, pos);
     if (cp == utf8::kReplacement || isControl(cp)) continue;
     if (accepts_ && !accepts_(cp)) continue;
     utf8::append(out, cp);
-    ++taken;
-  }
+    if (++taken <= room) fits = out.size();
+  }
+  if (taken > room) out.resize(clusterFloor(out, fits));
   return out;
 }
 
@@ -76,16 +166,10 @@
 void EditBox::selectAll() { select(0, text_.size()); }
 
 void EditBox::select(std::size_t anchor, std::size_t caret) {
-  // Onto boundaries: an offset inside a character moves to its start.
-  const auto snap = [&](std::size_t offset) {
-    // Clamping comes first because the loop reads the byte at the offset. UTF-8 continuation bytes
-    // have the form 10xxxxxx: in "aé" (three bytes) offset 2 steps back to 1, the start of "é".
-    offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) --offset;
-    return offset;
-  };
-  anchor_ = snap(anchor);
-  caret_ = snap(caret);
+  // Onto boundaries: an offset inside a cluster, or inside the bytes of a code point, moves to the
+  // cluster's start. In "aé" (three bytes) offset 2 becomes 1, the start of "é".
+  anchor_ = clusterFloor(text_, anchor);
+  caret_ = clusterFloor(text_, caret);
   keepCaretVisible();
   invalidate();
 }
@@ -106,7 +190,9 @@
 void EditBox::replaceSelection(const std::string& with) {
   const std::size_t from = selectionStart();
   text_.replace(from, selectionEnd() - from, with);
-  caret_ = anchor_ = from + with.size();
+  // What now meets at the caret may have become one cluster, as when the text between two regional
+  // indicators goes; the caret then stands after it.
+  caret_ = anchor_ = clusterCeil(text_, from + with.size());
   layoutText();
   keepCaretVisible();
   invalidate();
@@ -118,7 +204,7 @@
   if (const std::function<void()> handler = onChange) handler();
 }
 
-// Callers pass character boundaries; this clamps to the end but does not snap. With extend the
+// Callers pass cluster boundaries; this clamps to the end but does not snap. With extend the
 // anchor stays, and the selection grows or shrinks from it.
 void EditBox::moveCaret(std::size_t to, bool extend) {
   caret_ = std::min(to, text_.size());
@@ -127,40 +213,26 @@
   invalidate();
 }
 
-// From the end of "one two " (8) this goes back over the space to 7, then over "two" to 4. The
-// copy named at is needed because utf8::next advances the position it is given.
+// The start of the last word that begins before from, or 0 when there is none: from the end of
+// "one two " (8) this gives 4. One pass from the start finds it, since clusters are read forwards.
+// A cluster is a space when its first code point is one.
 std::size_t EditBox::wordLeft(std::size_t from) const {
-  std::size_t pos = from;
-  // Back over spaces, then over the word before them.
-  while (pos > 0) {
-    const std::size_t before = utf8::previous(text_, pos);
-    std::size_t at = before;
-    if (!isSpace(utf8::next(text_, at))) break;
-    pos = before;
-  }
-  while (pos > 0) {
-    const std::size_t before = utf8::previous(text_, pos);
-    std::size_t at = before;
-    if (isSpace(utf8::next(text_, at))) break;
-    pos = before;
-  }
-  return pos;
+  std::size_t wordStart = 0;
+  bool afterSpace = true;
+  for (std::size_t pos = 0; pos < from; pos = clusterEnd(text_, pos)) {
+    const bool space = isSpace(codePointAt(text_, pos));
+    if (afterSpace && !space) wordStart = pos;
+    afterSpace = space;
+  }
+  return wordStart;
 }
 
 // From 0 in "one  two" the first loop stops at 3 and the second at 5.
 std::size_t EditBox::wordRight(std::size_t from) const {
   std::size_t pos = from;
   // Over the word, then over the spaces after it: the caret lands at the next word's start.
-  while (pos < text_.size()) {
-    std::size_t at = pos;
-    if (isSpace(utf8::next(text_, at))) break;
-    pos = at;
-  }
-  while (pos < text_.size()) {
-    std::size_t at = pos;
-    if (!isSpace(utf8::next(text_, at))) break;
-    pos = at;
-  }
+  while (pos < text_.size() && !isSpace(codePointAt(text_, pos))) pos = clusterEnd(text_, pos);
+  while (pos < text_.size() && isSpace(codePointAt(text_, pos))) pos = clusterEnd(text_, pos);
   return pos;
 }
 
@@ -195,7 +267,7 @@
       else if (hasSelection && !extend)
         moveCaret(selectionStart(), false);
       else
-        moveCaret(utf8::previous(text_, caret_), extend);
+        moveCaret(clusterBefore(text_, caret_), extend);
       return true;
     case vk::kRight:
       if (mods.ctrl) {
@@ -203,9 +275,7 @@
       } else if (hasSelection && !extend) {
         moveCaret(selectionEnd(), false);
       } else {
-        std::size_t next = caret_;
-        if (next < text_.size()) utf8::next(text_, next);
-        moveCaret(next, extend);
+        moveCaret(clusterEnd(text_, caret_), extend);
       }
       return true;
     case vk::kHome: moveCaret(0, extend); return true;
@@ -217,7 +287,7 @@
         // At the start the key still counts as used, but returning here keeps onChange from
         // running for no change.
         if (caret_ == 0) return true;
-        anchor_ = mods.ctrl ? wordLeft(caret_) : utf8::previous(text_, caret_);
+        anchor_ = mods.ctrl ? wordLeft(caret_) : clusterBefore(text_, caret_);
       }
       replaceSelection({});
       return true;
@@ -228,12 +298,7 @@
       }
       if (!hasSelection) {
         if (caret_ == text_.size()) return true;
-        std::size_t next = caret_;
-        if (mods.ctrl)
-          next = wordRight(caret_);
-        else
-          utf8::next(text_, next);
-        anchor_ = next;
+        anchor_ = mods.ctrl ? wordRight(caret_) : clusterEnd(text_, caret_);
       }
       replaceSelection({});
       return true;
@@ -279,7 +344,8 @@
   if (!dialog()) return;
   TextRenderer& renderer = textRenderer();
   for (std::size_t pos = 0; pos < text_.size();) {
-    utf8::next(text_, pos);
+    // No entry lies inside a cluster, so the mouse cannot put the caret there.
+    pos = clusterEnd(text_, pos);
     boundaryOffset_.push_back(pos);
     boundaryX_.push_back(renderer.measure(font(), std::string_view(text_).substr(0, pos)).width);
   }
@@ -310,9 +376,8 @@
 }
 
 void EditBox::keepCaretVisible() {
-  // There is one boundary more than there are characters; another count means the tables are
-  // stale.
-  if (boundaryX_.size() != utf8::count(text_) + 1) layoutText();
+  // The last boundary is the end of the text; anything else means the tables are stale.
+  if (boundaryOffset_.empty() || boundaryOffset_.back() != text_.size()) layoutText();
   // One pixel column is kept free for the caret line at the end of the text.
   const int room = std::max(textArea().width() - 1, 1);
   const int x = caretX();
